In the separation list, a swatch stays blank when its paint is on but its colour has no RGB value and is neither a pattern nor a gradient. A blank swatch is easily taken for white paint. Show a distinct mark there, so the operator can tell the two apart.

DrawSwatch handles four cases: a painted colour that AIColorToRGB converts, an unpainted side, a painted pattern and a painted gradient. Anything else falls out of the if chain and draws nothing, as its comment admits. The swatch then keeps whatever is beneath it, which is probably the entry's white background. That looks much like a fill whose colour really is white, although the two mean different things to someone choosing what to cut.

I add a final else that crosses the swatch from corner to corner. The other special cases use picture resources, but a new picture would need a resource outside this code, and reusing noPicture would wrongly say that the side is unpainted. Two lines through the existing Line helper need neither. I draw them in kADMShadowColor so that the mark reads as a note about the paint and not as a paint colour. Whether the cross is distinct enough from the picture passed as noPicture still has to be checked on screen.

ADMRect has an exclusive right and bottom in drawer procedures, so the lines must end at right - 1 and bottom - 1 to stay inside the swatch. The new branch changes the drawer's current colour, but the RGB branch already does that too, so a caller cannot depend on the colour surviving this call. The new branch ignores filled, as the picture branches do, because that flag only governs the RGB fill.

Take the rect {25, 3, 38, 16} with paint true and a colour of kind kNoneColor that AIColorToRGB rejects. Today no drawing call is made; afterwards there are two lines, from (25, 3) to (37, 15) and from (25, 15) to (37, 3). A painted grey of 0, which should convert to white, still takes the first branch and gets a plain fill with no cross. A test should pin down both cases, and also that patterns and gradients still show only their pictures.

@@ -88,14 +88,23 @@
 // Value 3 is not a drag; SeparationDragFrameDrawProc turns it back to 0.
 bool Dragging() { return g->sepDragIndex == 1 || g->sepDragIndex == 2; }
 
-// Fills a swatch with a colour that converts to RGB, or shows the picture of a paint that has none.
+// Crosses a swatch from corner to corner, for a paint that has neither an RGB colour nor a picture.
+// The rect's right and bottom are exclusive, so the lines end one pixel before them.
+void DrawUnknownPaint(ADMDrawerRef drawer, const ADMRect& rect) {
+    sADMDrawer->SetADMColor(drawer, kADMShadowColor);
+    Line(drawer, rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+    Line(drawer, rect.left, rect.bottom - 1, rect.right - 1, rect.top);
+}
+
+// Fills a swatch with a colour that converts to RGB, or shows the picture of a paint that has none,
+// or a cross where there is no picture for the paint either.
 void DrawSwatch(ADMDrawerRef drawer, const ADMRect& rect, bool paint, const AIColor& colour, int32_t noPicture,
                 int32_t patternPicture, int32_t gradientPicture, bool filled) {
     ADMRGBColor rgb{};
     // The order of checks matters. A painted colour that converts to RGB is used as the colour,
     // and the rect is filled only when filled is set. An unpainted side shows noPicture. A painted
     // pattern or gradient shows its own picture. Any other painted colour that does not convert
-    // draws nothing.
+    // is crossed out, since a blank swatch would look like white paint.
     if (paint && AIColorToRGB(colour, &rgb)) {
         sADMDrawer->SetRGBColor(drawer, &rgb);
         if (filled) sADMDrawer->FillRect(drawer, &rect);
@@ -105,6 +114,8 @@
         sADMDrawer->DrawResPictureCentered(drawer, g->pluginRef, patternPicture, &rect);
     } else if (colour.kind == kGradient) {
         sADMDrawer->DrawResPictureCentered(drawer, g->pluginRef, gradientPicture, &rect);
+    } else {
+        DrawUnknownPaint(drawer, rect);
     }
 }
 
